The key names of the "trace" dictionary are spelled out separately where DozidiTraceContext reads that dictionary and where it writes it. A typo on either side still compiles and silently loses a field of the sampling context. The handling around them is also wordier than it needs to be: the same "write it if set" test is repeated per optional field, and both factories mix finding a value with building the context. Please have each shared key name stated once and make these functions simpler to follow. Accepted input, dictionary contents, key order and the cases that give no context must stay as they are.

The "trace" dictionary is a format with two ends in this class. initWithDict reads it and serialize writes it, and seven keys are common to both: trace_id, public_key, release, environment, transaction, user_segment and sample_rate. Today each of the seven is a string literal at both ends, so nothing but careful reading keeps the two lists equal.

The failure this invites is a quiet one. A missing key in a Dictionary reads as the absent value, and asString on that gives none, which is also the legitimate result for an optional field that was never sent. If somebody misspells "environment" in one of the two functions, the code compiles, runs and simply loses the environment. With a named constant, a misspelled name is a compile error, and a wrong value at least affects both directions alike.

I define the seven keys as constexpr const char* constants in an anonymous namespace. I considered std::string_view, but Dictionary::set takes a std::string key, and a string_view does not convert to that implicitly, so every write would need an explicit conversion. A const char* converts implicitly both to the string_view that the lookups take and to the std::string that set and the initializer list take. The "user" and "segment" keys remain literals, because they belong to the nested form that is read in one place and that serialize does not write.

In serialize, five optional values go through the same step: test, dereference, set. Four of them are members and the fifth is the sample rate, which needs a local variable only because it comes from a getter. A small setIfPresent, taking the dictionary, the key and the optional text, covers all five. The sample rate must still come from sampleRate() and not from sampleRate_, since the getter is what takes the lock. The returned temporary binds to the const reference parameter and lives until the call ends, so this is safe, and the comment explaining the lock stays correct.

In initWithDict the user segment takes a declared variable, a branch with two assignments and a move into the constructor call. It is really one question with one answer, so I give it a function, userSegmentFromDict, that returns from each branch. The rule itself has to be kept exactly: the presence of "user" decides the source, whatever that entry holds. It would be tempting to fall back to "user_segment" when "user" has no segment, but that would change what a received header means, so the existing comment moves along with the code.

The same awkwardness appears in initWithTracer. Finding the public key takes one guard for the options and the parsed DSN, and then a second guard for the URL's user part, both with the same outcome. I move the search into publicKeyFromOptions, which gives none in any of these cases, so that the factory has one check: no public key, no context. The null test on options still comes first in the condition, so parsedDsn() is not called on a null pointer. The client and the network tracker both go through this factory, so its result for options without a DSN matters to them and has to remain a null pointer.

As a first example, take the dictionary {"public_key": "abc", "user": {}, "user_segment": "vip"}. Under the present lines find("user") returns a pointer, the lookup of "segment" in the empty dictionary is absent, and userSegment ends up as none. The "vip" text is not considered. Under the new lines userSegmentFromDict takes its first return for the same reason and gives none as well. Without the "user" entry, both forms read "user_segment" and give "vip".

As a second example, take a context with public key "abc", release "1.0", sample rate "0.25" and no other optional value. Today serialize gives trace_id, public_key, release and sample_rate, in that order. The new version starts from the same two entries and calls setIfPresent in the order release, environment, transaction, user_segment, sample_rate, where the three empty values do nothing. The outcome is the same four entries in the same order. The order is worth preserving because Dictionary keeps insertion order, so it probably shows up in the envelope header's text.

An optional that holds an empty string is still a value. The present conditions test the optional and not the text, so a release of "" is written as "", and setIfPresent tests the optional in the same way. I also keep the public key check as the first thing initWithDict does, so a dictionary without a public key returns a null pointer before the trace id is parsed.

I leave a table-driven approach aside, where keys would be paired with member pointers and both functions would loop over it. The trace id is not a text, the public key is mandatory, the user segment has two sources and the sample rate needs its lock, so only three fields would fit the table. Named constants and one small helper give most of the benefit and leave each function readable from top to bottom.

No caller has to change, because the signatures and results stay the same and the helpers are local to this source file. A test should pin down the round trip: a context with all seven values, serialized and read back, gives equal fields. Alongside it belong the "user" precedence case above, a context with unset optionals whose keys must not appear in the dictionary, and a null pointer from initWithTracer for null options and for options without a DSN.

@@ -16,6 +16,39 @@
 
 using foundation::Dictionary;
 
+namespace {
+
+// The keys that initWithDict reads and serialize writes. "user" is not among them: it is an
+// alternative source of the user segment that is only ever read.
+constexpr const char* kTraceIdKey = "trace_id";
+constexpr const char* kPublicKeyKey = "public_key";
+constexpr const char* kReleaseKey = "release";
+constexpr const char* kEnvironmentKey = "environment";
+constexpr const char* kTransactionKey = "transaction";
+constexpr const char* kUserSegmentKey = "user_segment";
+constexpr const char* kSampleRateKey = "sample_rate";
+
+// Whether "user" is present decides which source is used, whatever that entry holds; e.g.
+// {"user": {}, "user_segment": "vip"} gives no segment.
+std::optional<std::string> userSegmentFromDict(const Dictionary& dict) {
+  if (const auto* user = dict.find("user")) return (*user)["segment"].asString();
+  return dict[kUserSegmentKey].asString();
+}
+
+// Leaves `dict` as it is when there is no value.
+void setIfPresent(Dictionary& dict, const char* key, const std::optional<std::string>& value) {
+  if (value) dict.set(key, *value);
+}
+
+// The public key is the user part of the DSN's URL. It is none without options, a parsed DSN or a
+// user part.
+std::optional<std::string> publicKeyFromOptions(const std::shared_ptr<DozidiOptions>& options) {
+  if (!options || !options->parsedDsn()) return std::nullopt;
+  return options->parsedDsn()->url().user();
+}
+
+}  // namespace
+
 DozidiTraceContext::DozidiTraceContext(DozidiId traceId, std::string publicKey, std::optional<std::string> releaseName,
                                        std::optional<std::string> environment, std::optional<std::string> transaction,
                                        std::optional<std::string> userSegment, std::optional<std::string> sampleRate)
@@ -28,21 +61,13 @@
       sampleRate_(std::move(sampleRate)) {}
 
 std::shared_ptr<DozidiTraceContext> DozidiTraceContext::initWithDict(const Dictionary& dict) {
-  auto publicKey = dict["public_key"].asString();
+  auto publicKey = dict[kPublicKeyKey].asString();
   if (!publicKey) return nullptr;
-  const auto traceIdText = dict["trace_id"].asString();
+  const auto traceIdText = dict[kTraceIdKey].asString();
   DozidiId traceId = traceIdText ? DozidiId::initWithUUIDString(*traceIdText) : DozidiId::empty();
-  std::optional<std::string> userSegment;
-  // Whether "user" is present decides which source is used, whatever that entry holds; e.g.
-  // {"user": {}, "user_segment": "vip"} gives no segment.
-  if (const auto* user = dict.find("user")) {
-    userSegment = (*user)["segment"].asString();
-  } else {
-    userSegment = dict["user_segment"].asString();
-  }
-  return std::make_shared<DozidiTraceContext>(std::move(traceId), std::move(*publicKey), dict["release"].asString(),
-                                              dict["environment"].asString(), dict["transaction"].asString(),
-                                              std::move(userSegment), dict["sample_rate"].asString());
+  return std::make_shared<DozidiTraceContext>(std::move(traceId), std::move(*publicKey), dict[kReleaseKey].asString(),
+                                              dict[kEnvironmentKey].asString(), dict[kTransactionKey].asString(),
+                                              userSegmentFromDict(dict), dict[kSampleRateKey].asString());
 }
 
 std::optional<std::string> DozidiTraceContext::sampleRate() const {
@@ -56,24 +81,21 @@
 }
 
 Dictionary DozidiTraceContext::serialize() const {
-  Dictionary result{{"trace_id", traceId_.dozidiIdString()}, {"public_key", publicKey_}};
-  if (releaseName_) result.set("release", *releaseName_);
-  if (environment_) result.set("environment", *environment_);
-  if (transaction_) result.set("transaction", *transaction_);
-  if (userSegment_) result.set("user_segment", *userSegment_);
+  Dictionary result{{kTraceIdKey, traceId_.dozidiIdString()}, {kPublicKeyKey, publicKey_}};
+  setIfPresent(result, kReleaseKey, releaseName_);
+  setIfPresent(result, kEnvironmentKey, environment_);
+  setIfPresent(result, kTransactionKey, transaction_);
+  setIfPresent(result, kUserSegmentKey, userSegment_);
   // The rate is read through the getter so its lock is taken; the other fields need no lock
   // because they never change after construction.
-  if (auto rate = sampleRate()) result.set("sample_rate", *rate);
+  setIfPresent(result, kSampleRateKey, sampleRate());
   return result;
 }
 
 std::shared_ptr<DozidiTraceContext> DozidiTraceContext::initWithTracer(const DozidiTracer& tracer,
                                                                        const DozidiScope& scope,
                                                                        const std::shared_ptr<DozidiOptions>& options) {
-  // The public key is the user part of the DSN's URL. Without options, a parsed DSN or a user
-  // part, no context is built.
-  if (!options || !options->parsedDsn()) return nullptr;
-  auto publicKey = options->parsedDsn()->url().user();
+  auto publicKey = publicKeyFromOptions(options);
   if (!publicKey) return nullptr;
   std::optional<std::string> userSegment;
   if (auto user = scope.userObject()) userSegment = user->segment();
